The MBC3 clock states its roll-over rules twice. A single tick compares and carries field by field, while catching up uses separate day arithmetic that cannot handle a field beyond its limit. It therefore simulates single seconds until the clock is back in range, which can take more than 28,800 steps when the hours hold 24. We want ticking and catching up to follow one statement of the rules, with catch-up work that no longer depends on the starting state or the count. Every resulting register value, including halt and day carry behaviour, must stay as it is today.

The clock's behaviour is written down in two forms today. ClockTickSecond adds 1 to Seconds, masks it with ClockRegisterBits[0], compares it with SecondsLimit, and then does the same for Minutes and Hours before it touches the day counter. ClockAdvance folds the time of day into a number of seconds, divides by SecondsPerDay, and splits the remainder back into fields. Both encode the limits 60, 60, 24 and 512, but neither is derived from the other.

The two forms do not cover the same states. The arithmetic in ClockAdvance is only right when in_range holds, because a time of day in seconds has no place for Seconds at 61 or Hours at 24. A game can write such values, since Seconds and Minutes keep 6 bits and Hours keeps 5. For those states ClockAdvance falls back on calling ClockTickSecond until every field is below its limit, and only then switches to division.

That loop is bounded, but the bound is large and depends on what was written. With Seconds at 60, Minutes at 60 and Hours at 24, it takes 4 ticks for Seconds to wrap, 240 more for Minutes to wrap, and 28,800 more for Hours to go from 24 through 31 to 0. That is 29,044 ticks before the arithmetic gets its turn. This is not a serious cost when a battery file is loaded, so speed is not my main argument. My argument is that a reader has to verify two models and the hand-over between them.

The hardware suggests a better shape. The clock is a chain of counters, and each counter sees only the carries of the one before it. The final value of Minutes depends on its starting value and on how many carries Seconds produces, not on when they arrive. The same holds for Hours and for the days. So I can give the whole count to Seconds, collect its carries as one number, pass that number to Minutes, and go on up the chain without simulating any seconds in between.

What remains is a rule for one counter that takes any number of pulses. If the value is below the limit, the counter is plain modular arithmetic: the new value is the remainder by the limit, and the carries are the quotient. If the value is at or beyond the limit, it first counts up to its bit width and wraps to 0 without a carry. That takes Bits + 1 minus the value in pulses. With fewer pulses than that, it simply moves up and hands on nothing. Otherwise the pulses used for the wrap are subtracted, and the modular rule applies from 0.

I describe each counter by its limit and its bit mask, in a small struct called Counter, and put the rule in count_pulses. The masks for the first three come from ClockRegisterBits, which the header already declares, so the widths are not repeated. The days get a limit of 512 and a mask of 0x1FF. Every value of nine bits is below 512, so the days never take the out-of-range path, and the same function serves them without a special case.

I considered keeping the existing split and only replacing the loop with a calculation of how many seconds bring the clock back in range. That calculation has to deal with Minutes wrapping without a carry while Hours is also out of range, so it ends up being the chain anyway, with the day arithmetic still next to it. I also considered leaving ClockTickSecond alone as an independent reference. That keeps two statements of the roll-over rule, which is the very thing I want to remove, so ClockTickSecond becomes ClockAdvance with a count of 1.

Take an in-range start that is close to midnight except for an odd Seconds: Seconds 61, Minutes 59, Hours 23, and 63 seconds to add. Today the loop ticks three times, taking Seconds through 62 and 63 to 0, and 60 seconds remain. The time of day then comes to 86,400 seconds, so the day goes up by one and all three fields are 0. Under the new rule, Seconds uses 3 pulses to wrap, takes the other 60, ends at 0 and carries 1. Minutes goes from 59 to 0 and carries 1, Hours goes from 23 to 0 and carries 1, and the day goes up by one. The result is the same.

Now take Hours 24 with Minutes and Seconds at 0, and 28,800 seconds to add. Today this costs 28,800 trips round the loop and ends with Hours at 0 and the day unchanged, since the wrap from 31 does not carry. Under the new rule, Seconds hands on 480 carries and Minutes hands on 8. Hours needs 32 - 24 = 8 pulses to wrap, uses all of them, ends at 0 and hands on nothing. The day is not touched, at the cost of a few divisions.

Very large counts need care. The parameter is a 64-bit unsigned number, and the tests already call ClockAdvance with the largest one. Adding the starting value to the pulses before dividing could overflow for Seconds. I therefore divide the pulses first, add only their remainder to the starting value, and let that small sum contribute at most one further carry. The present code avoids the same trap by reducing seconds modulo SecondsPerDay before it adds the time of day.

A counter that receives no pulse must keep its value exactly as it is. Today a tick masks Minutes only when Seconds carries, so a struct whose Minutes was filled in without masking keeps that value until then. I keep this by returning early from count_pulses when pulses is 0. When there is a pulse, I mask the value first. Masking before the addition gives the same value as masking after it, so the comparison with the limit falls the same way as in the present tick.

The halt and carry bits need no new rules. ClockAdvance still returns at once when ClockHalt is set, and because a tick goes through it, a halted clock ignores ticks too. ClockDayCarry is still only ever set with an or, so it stays set once the day counter has overflowed, however many times it wraps afterwards. set_day replaces only ClockDayBit8 in DayHigh, so the other bits survive. If Hours hands on no carry, I return before touching the day registers.

Nothing outside this code has to change. ClockTickSecond and ClockAdvance keep their signatures, and the cartridge code uses them for its live registers exactly as before. The header promises a bounded number of steps whatever the count, and that remains true with a much smaller bound. The comment at the top, however, describes stepping through odd states one second at a time, so it has to describe the chain instead.

Tests should pin the equivalence between one large advance and the same number of single ticks, since that is the contract. The existing tests already make this comparison, and it stays meaningful because one call with n pulses and n calls with one pulse take different routes through count_pulses. The starts worth covering are each field at its limit, each field at its highest bit value, and all three beyond their limits together. The useful counts are one less than the wrap, exactly the wrap, and one more. A day counter at 511 with one day to add should end at 0 with ClockDayCarry set.

@@ -1,19 +1,26 @@
-// The MBC3 clock's rules. A tick moves the seconds and carries upwards the
-// way the counter chain of the cartridge does; catching up hours or years at
-// once steps through the odd states a game can write (a field beyond its
-// limit) one second at a time, which takes at most a few hours' worth of
-// ticks, and then adds the rest by arithmetic.
+// The MBC3 clock's rules. The clock is a chain of four counters (seconds,
+// minutes, hours, days), each fed by the carries of the one before it. One
+// rule says how a counter takes any number of pulses at once, also from the
+// odd states a game can write (a field beyond its limit), so a single tick
+// and years of catching up are the same few divisions.
 #include "machine/rtc.h"
 
 namespace gb {
 
 namespace {
 
-constexpr std::uint8_t SecondsLimit = 60;
-constexpr std::uint8_t MinutesLimit = 60;
-constexpr std::uint8_t HoursLimit = 24;
-constexpr int DaysLimit = 512;  // the 9-bit day counter
-constexpr std::uint64_t SecondsPerDay = 86400;
+// One counter of the chain. Counting up to Limit wraps it to 0 and carries;
+// set to Limit or beyond, it counts on through its bits and wraps to 0
+// without a carry.
+struct Counter {
+  int Limit;
+  int Bits;  // mask of the bits the counter is built of
+};
+
+constexpr Counter SecondsCounter = {60, ClockRegisterBits[0]};
+constexpr Counter MinutesCounter = {60, ClockRegisterBits[1]};
+constexpr Counter HoursCounter = {24, ClockRegisterBits[2]};
+constexpr Counter DaysCounter = {512, 0x1FF};  // the 9-bit day counter
 
 int day_of(const ClockRegisters& clock) {
   return clock.DayLow | (clock.DayHigh & ClockDayBit8) << 8;
@@ -24,8 +31,33 @@
   clock->DayHigh = static_cast<std::uint8_t>((clock->DayHigh & ~ClockDayBit8) | ((day >> 8) & 1));
 }
 
-bool in_range(const ClockRegisters& clock) {
-  return clock.Seconds < SecondsLimit && clock.Minutes < MinutesLimit && clock.Hours < HoursLimit;
+// Feeds `pulses` pulses to a counter that holds *value and returns the number
+// of carries it hands on. Without a pulse *value stays exactly as it is.
+std::uint64_t count_pulses(const Counter& counter, std::uint64_t pulses, int* value) {
+  if (pulses == 0) return 0;
+  int start = *value & counter.Bits;
+  if (start >= counter.Limit) {
+    const int to_wrap = counter.Bits + 1 - start;
+    if (pulses < static_cast<std::uint64_t>(to_wrap)) {
+      *value = start + static_cast<int>(pulses);
+      return 0;
+    }
+    pulses -= static_cast<std::uint64_t>(to_wrap);
+    start = 0;
+  }
+  // Divided before the start is added: start + pulses could overflow.
+  const auto limit = static_cast<std::uint64_t>(counter.Limit);
+  const int reached = start + static_cast<int>(pulses % limit);
+  *value = reached % counter.Limit;
+  return pulses / limit + static_cast<std::uint64_t>(reached / counter.Limit);
+}
+
+// The same for a counter that fills one register.
+std::uint64_t count_register(const Counter& counter, std::uint64_t pulses, std::uint8_t* reg) {
+  int value = *reg;
+  const std::uint64_t carries = count_pulses(counter, pulses, &value);
+  *reg = static_cast<std::uint8_t>(value);
+  return carries;
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -93,38 +125,20 @@
 }
 
 void ClockTickSecond(ClockRegisters* clock) {
-  if (clock->DayHigh & ClockHalt) return;
-  clock->Seconds = (clock->Seconds + 1) & ClockRegisterBits[0];
-  if (clock->Seconds != SecondsLimit) return;
-  clock->Seconds = 0;
-  clock->Minutes = (clock->Minutes + 1) & ClockRegisterBits[1];
-  if (clock->Minutes != MinutesLimit) return;
-  clock->Minutes = 0;
-  clock->Hours = (clock->Hours + 1) & ClockRegisterBits[2];
-  if (clock->Hours != HoursLimit) return;
-  clock->Hours = 0;
-  const int day = day_of(*clock) + 1;
-  if (day == DaysLimit) clock->DayHigh |= ClockDayCarry;
-  set_day(clock, day % DaysLimit);
+  ClockAdvance(clock, 1);
 }
 
 void ClockAdvance(ClockRegisters* clock, std::uint64_t seconds) {
   if (clock->DayHigh & ClockHalt) return;
-  while (seconds > 0 && !in_range(*clock)) {
-    ClockTickSecond(clock);
-    --seconds;
-  }
-  if (seconds == 0) return;
-  const std::uint64_t second_of_day =
-      clock->Seconds + 60u * clock->Minutes + 3600u * clock->Hours + seconds % SecondsPerDay;
-  const std::uint64_t days = static_cast<std::uint64_t>(day_of(*clock)) + seconds / SecondsPerDay +
-                             second_of_day / SecondsPerDay;
-  const std::uint64_t rest = second_of_day % SecondsPerDay;
-  clock->Seconds = static_cast<std::uint8_t>(rest % 60);
-  clock->Minutes = static_cast<std::uint8_t>(rest / 60 % 60);
-  clock->Hours = static_cast<std::uint8_t>(rest / 3600);
-  if (days >= DaysLimit) clock->DayHigh |= ClockDayCarry;
-  set_day(clock, static_cast<int>(days % DaysLimit));
+  // A counter's end state depends only on how many pulses it gets, not on
+  // when they come, so each one takes all of its pulses in one go.
+  const std::uint64_t minutes = count_register(SecondsCounter, seconds, &clock->Seconds);
+  const std::uint64_t hours = count_register(MinutesCounter, minutes, &clock->Minutes);
+  const std::uint64_t days = count_register(HoursCounter, hours, &clock->Hours);
+  if (days == 0) return;
+  int day = day_of(*clock);
+  if (count_pulses(DaysCounter, days, &day) > 0) clock->DayHigh |= ClockDayCarry;
+  set_day(clock, day);
 }
 
 void EncodeClockTrailer(std::uint8_t* out, const ClockRegisters& live,
